The ordered engine gives a producer `request.unconsumed`, the number of items it has produced that are not yet consumed, so that it can decide whether to wait for its input. Our engine tests never look at that number. If it were wrong, a producer could wait while finished results sit undelivered, and the tests would still pass. Please check the number against the tests' own counts in the chunk growth, byte bound and stalled input tests. Also cover a producer that relies on it, with input arriving in bursts, for one, two and eight jobs.

The request passed to a producer carries more than limits. Its `unconsumed` member says how many items were produced before the call and have not been consumed yet. The engine's header ties a rule to it: with none unconsumed and none appended, there is nothing to hand on, and the producer should wait for its input instead. A producer that reads a live source would base its decision to block on this one number.

The tests compute the same quantity without ever comparing the two. `AStalledInputHasEverythingBeforeItConsumedFirst` pushes `next - consumed` into `unconsumed_at_call`, although the `request` in the same lambda already holds the engine's answer. The byte bound test tracks `produced - consumed` in bytes and takes only `request.weighed` from the request. The growth test hands a temporary `RequestedProducer` straight to `run_ordered`, so nothing there compares the count either.

The gap matters because the count can be wrong in two directions, and neither would disturb these tests. If it is too low, a producer blocks on its input while results are still on their way to the consumer. If it is too high after everything has been consumed, a producer keeps answering `Stalled` and never takes its next input. In both cases the order of the results, the chunk sizes and the byte bound can stay correct.

The expected value is exact, so I can ask for equality instead of a bound. The producer and the consumer both run on the calling thread, and a taken chunk goes through the consumer before the producer is asked again. At the start of a call, the items handed out minus the items received is therefore precisely what the engine should report. With one job each chunk is consumed before the next is produced, so the value is 0 on every call.

I put the comparison in a small helper, `expect_unconsumed`, which takes the request, the items handed out so far and the items consumed. Writing the subtraction in four lambdas would repeat the cast from `int` to `std::size_t` and invite a mistake in one of them. I also considered building the check into `RequestedProducer`, but that struct knows nothing about consumption and would need a pointer to a counter that each test keeps in a different form. The lambdas already have both numbers at hand.

The helper has to run before the producer appends anything, because the count describes the state before the call. In the byte bound test it therefore goes ahead of `producer(chunk, request)`, with `producer.next` and `seen.size()` as its arguments. In the stalled input test it sits beside the existing `next - consumed`. That recorded value stays, since it feeds the separate check that nothing is left unconsumed after a stall.

The growth test needs slightly more work, because its producer is a temporary whose `next` the test cannot read. I keep the producer in a local variable and pass a lambda that checks the count and then forwards the call. The plan, the computation and the consumer do the same as before, so the expected sizes and results are unaffected. With eight jobs and `ChunkPlan(1, 16)`, the first five calls should see 0, 1, 3, 7 and 15 unconsumed items. Today those values go unchecked; with the helper, a report of 0 on the second call fails the test.

Equality on existing producers still leaves out the use the count is meant for, so I add a test whose producer acts on it. Its 1000 items arrive in bursts of 50. When the current burst is used up and `request.unconsumed` is above 0, it returns `InputState::Stalled` with an empty chunk. When the count is 0, it records how many items have been consumed and lets the next burst arrive. An empty chunk together with `Stalled` is also a combination that the stalled input test does not set out to produce, because its fifth calls take up to three items.

With eight jobs and `ChunkPlan(2, 16)`, the first burst goes out as chunks of 2, 4, 8, 16, 16 and 4. All six fit within the number of chunks allowed in flight, so the seventh call sees 50 unconsumed items and answers with an empty stall. The engine then consumes everything, and the eighth call sees 0 and records a wait at 50 consumed items. With one job the seventh call already sees 0, so it waits directly and no empty stall occurs.

The waits must therefore be recorded at 0, 50, 100 and so on up to 950, for any of the three job counts. This states the user-visible promise: the producer never sits waiting while an earlier item is undelivered. I also count the empty stalls, expecting none with one job and at least one with more. Without that count, the threaded runs could stop reaching the interesting branch and the test would still pass.

One hazard comes from the new test itself. If the engine reported a positive count with nothing in flight, this producer would answer `Stalled` forever and the test would hang instead of failing. After the comparison I therefore check `HasFailure()` and return `InputState::Ended`, so a wrong count ends the input and leaves a readable failure. The helper adds the number of items produced to its message, which locates the call that went wrong.

None of this needs a new include, since `ChunkRequest` and `InputState` are already in use and the rest is GoogleTest and standard containers. The burst wait is simulated by moving `arrived` forward, with no sleep, so the test depends neither on the clock nor on scheduling. The opening comment of the file lists what the tests cover, so I extend it with the count given to the producer.

@@ -1,4 +1,5 @@
-// The ordered engine: order, stop, bounded memory, exceptions, any thread count.
+// The ordered engine: order, stop, bounded memory, exceptions, the count of unconsumed items
+// given to the producer, any thread count.
 
 #include "study/ordered_engine.h"
 
@@ -310,16 +311,31 @@
 // the two must change together.
 std::size_t uneven_weight(int i) { return 100 + static_cast<std::size_t>(i % 7) * 40; }
 
+// Holds the engine's count of unconsumed items against the test's own: `produced` items handed out
+// before this call, `consumed` of them received by the consumer. To be called before the producer
+// appends anything.
+void expect_unconsumed(const ChunkRequest& request, int produced, std::size_t consumed) {
+    EXPECT_EQ(request.unconsumed, static_cast<std::size_t>(produced) - consumed)
+        << "after " << produced << " items produced";
+}
+
 TEST_P(OrderedEngineJobs, ChunksGrowFromTheFirstSizeToTheLargest) {
     const unsigned jobs = GetParam();
     std::vector<std::size_t> sizes;
     std::vector<std::uint64_t> results;
-    run_ordered<int, std::uint64_t>(jobs, ChunkPlan(1, 16), RequestedProducer{200, no_weight},
-                                    scrambled_work, [&](std::vector<std::uint64_t>& r) {
-                                        sizes.push_back(r.size());
-                                        results.insert(results.end(), r.begin(), r.end());
-                                        return true;
-                                    });
+    RequestedProducer producer{200, no_weight};
+    run_ordered<int, std::uint64_t>(
+        jobs, ChunkPlan(1, 16),
+        [&](std::vector<int>& chunk, ChunkRequest& request) {
+            expect_unconsumed(request, producer.next, results.size());
+            return producer(chunk, request);
+        },
+        scrambled_work,
+        [&](std::vector<std::uint64_t>& r) {
+            sizes.push_back(r.size());
+            results.insert(results.end(), r.begin(), r.end());
+            return true;
+        });
     // 1 + 2 + 4 + 8 = 15, then chunks of 16 to 200: eleven of them and one of 9.
     std::vector<std::size_t> expected_sizes = {1, 2, 4, 8};
     // 185 items are left after the growing chunks: 11 * 16 = 176, and the last chunk holds 9. The
@@ -341,6 +357,7 @@
     run_ordered<int, Result>(
         jobs, ChunkPlan(8, 64, kBudget),
         [&](std::vector<int>& chunk, ChunkRequest& request) {
+            expect_unconsumed(request, producer.next, seen.size());
             const bool more = producer(chunk, request);
             // Counts bytes instead of chunks, using the weight the producer has just written into
             // the request.
@@ -383,6 +400,7 @@
             // Taken on entry, before this call adds anything: the items handed out earlier that
             // the consumer has not yet received.
             unconsumed_at_call.push_back(next - consumed);
+            expect_unconsumed(request, next, static_cast<std::size_t>(consumed));
             ++calls;
             // Every fifth call sees the input stop for a while after a few items.
             const std::size_t take =
@@ -403,6 +421,55 @@
     // call after each later stall. Other calls may find items still in flight.
     for (std::size_t call = 5; call < unconsumed_at_call.size(); call += 5)
         EXPECT_EQ(unconsumed_at_call[call], 0) << "call " << call + 1 << ", " << jobs << " jobs";
+}
+
+// A producer whose items arrive in bursts and which acts on the count in its request: it waits for
+// the next burst only with nothing unconsumed, and until then says Stalled with an empty chunk.
+TEST_P(OrderedEngineJobs, AProducerThatWaitsOnlyWithNothingUnconsumedHoldsNoResultBack) {
+    const unsigned jobs = GetParam();
+    constexpr int kBurst = 50, kCount = 20 * kBurst;
+    int next = 0, arrived = 0, empty_stalls = 0;
+    std::vector<int> seen;
+    std::vector<std::size_t> consumed_at_wait;
+    run_ordered<int, int>(
+        jobs, ChunkPlan(2, 16),
+        [&](std::vector<int>& chunk, ChunkRequest& request) {
+            expect_unconsumed(request, next, seen.size());
+            // A count that never came back to zero would stall this producer for good, so a wrong
+            // count ends the input.
+            if (HasFailure()) return InputState::Ended;
+            if (next == arrived) {
+                if (request.unconsumed > 0) {
+                    ++empty_stalls;
+                    return InputState::Stalled;
+                }
+                // Here a real producer would block until the next burst.
+                consumed_at_wait.push_back(seen.size());
+                arrived += kBurst;
+            }
+            while (next < arrived && chunk.size() < request.items) chunk.push_back(next++);
+            return next < kCount ? InputState::More : InputState::Ended;
+        },
+        [](const int& i) { return i; },
+        [&](std::vector<int>& r) {
+            seen.insert(seen.end(), r.begin(), r.end());
+            return true;
+        });
+    std::vector<int> expected;
+    // One wait before each burst, with every item of the earlier bursts consumed.
+    std::vector<std::size_t> expected_waits;
+    for (int i = 0; i < kCount; ++i) {
+        expected.push_back(i);
+        if (i % kBurst == 0) expected_waits.push_back(static_cast<std::size_t>(i));
+    }
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(consumed_at_wait, expected_waits);
+    // One job consumes each chunk before the next call, so only workers leave anything in flight.
+    if (jobs == 1) {
+        EXPECT_EQ(empty_stalls, 0);
+    } else {
+        EXPECT_GT(empty_stalls, 0);
+    }
 }
 
 // A consumer that stops the run at a chunk that grew: nothing after it is consumed.
